The timestamp tests check formatting and parsing against hand-picked samples only. That leaves much of the promised strict inverse unpinned: most months and century years, the latest time a Timestamp can hold when formatted, a bad character in most positions, and text whose end is given by the length of the view, not by a terminator. Please make the tests cover the calendar month by month in both directions, the top of the range when formatting, a wrong character at each position, and views shorter or longer than the fixed form. Expected results must stay independent of the functions under test.

The two functions promise a lot in few words: formatTimestamp writes a fixed-width UTC form, floored to the second, and parseTimestamp is its strict inverse, accepting a real calendar date and nothing else. The tests check this through tables of chosen rows. Chosen rows are good at documenting known traps, but they say little about the inputs between them, and the calendar and the character positions are both small enough to walk through completely.

Formatting has the clearest gap at the top of the range. The latest row in that table is a time on 29 February 2024, so nothing there formats a time near the end of the 64-bit nanosecond count. Timestamp::max() holds 9223372036854775807 ns, which floors to 9223372036 s and must read 2262-04-11T23:47:16Z. A formatter that rounds to nearest would write 23:47:17, because the fraction is about 0.85 s. One new row with Timestamp::max() pins this.

The loop over the accepted texts checks one direction: it parses c.text and compares the result with c.t. Since the functions are inverses on whole seconds, the same row can also check that formatting *parsed gives c.text back. This costs one line and needs no new data. The expected side is still the literal from the table, so a mistake shared by both functions is still caught by the existing comparison with c.t.

The parameter of parseTimestamp is a std::string_view, yet the loop over the rejected texts runs over const char*. Each view made that way ends exactly where a NUL stands. A parser that hands the data pointer to a C-style reader, or that looks one character past the end, could pass such rows and still be wrong for a view into a larger buffer. That is a realistic use for a function that takes a view, so it deserves a test of its own.

For that test I use a buffer that holds the valid text followed by "56Z", which makes 23 characters. Taking a view of each length from 0 to 23 means that only length 20 may parse. At length 19 the missing "Z" still sits directly behind the view, so a parser that reads too far would accept it, and the test expects an empty result. At length 21 the view ends in "Z5", which is trailing text and must also be refused. A separate check appends a NUL to the valid 20 characters, because a string that contains a NUL is longer than its C-string length suggests.

The next gap is the position of a bad character. I take 2024-02-29T12:34:56Z and replace one character at a time with '/', ':', '-', a space or a NUL. The first two matter most, because they stand directly before '0' and directly after '9' in ASCII. Suppose a digit check lets ':' through as the value 10. Then 2024-02-29T1::34:56Z reads as hour 20, which is a valid hour, and the parser returns a time for malformed text. With the new loop, the replacement at index 12 produces exactly this text and expects it to be rejected.

Some replacements change nothing: '-' at index 4 or ':' at index 13 is already the right separator. The loop skips a position when it already holds the chosen character, since the text would otherwise stay valid and the expectation would be false. I leave digits out of the replacement set for a similar reason. A different digit often gives another valid time, and deciding which ones do would mean writing a second parser inside the test. The failure message prints the byte as a number, because a raw NUL or space in the output is hard to read.

For the calendar I prefer a sweep to a longer table. The years 1678 to 2261 are the ones that lie completely within what a Timestamp can hold, and they give 584 times 12, or 7008 months. For each month the test takes the first second and the last second, formats both and parses both. It then asks for the day after the last one, which must not parse. That covers the month lengths and the leap rule together, without anyone having to pick the interesting years.

The century years show what this brings. The span contains 1700, 1800, 1900, 2000, 2100 and 2200, and only 2000 is a leap year. For February 2100, chrono gives 28 as the last day, so the sweep expects 2100-02-28T23:59:59Z to work in both directions and 2100-02-29T00:00:00Z to be empty. A parser that treats every fourth year as a leap year would fail there.

The sweep needs expected texts, and they must not come from formatTimestamp, or the test would compare the function with itself. A small helper, textOf, therefore joins the year, month, day and a given time of day, with a leading zero where the month or day has one digit. It takes plain numbers and not a year_month_day, so the same helper can also name a day that does not exist, such as the 32nd of January. The year needs no padding, because every year in the sweep has four digits. The expected time points still come from at, which uses chrono's own calendar arithmetic.

I considered std::format for the helper, but it would bring in a header and a library feature that not every toolchain for this language version probably has, while std::to_string is enough here. The file comment has to follow as well: it says that the expected values come from chrono, and it now has to say where the expected texts come from. The size type and the view type also get their own includes.

The existing rows and the existing round trip over sampled times with fractions keep their place. That round trip checks flooring through both functions, which the sweep does not do, since it uses whole seconds. The new expectations all follow from the documented contract, so they should hold for the present implementation, and a failure in any of them would point to a real departure from it. The cost is about thirty-five thousand format and parse calls, which should be small for a unit test.

@@ -2,14 +2,17 @@
  * Pins the conversion between time points and one fixed UTC text form, in both directions.
  * Formatting drops the fraction by flooring; parsing accepts that form alone and gives an empty
  * result for other text or for times out of range. Expected values come from chrono calendar
- * arithmetic, so they do not depend on the functions under test.
+ * arithmetic, expected texts from literals or from calendar fields spelled out here, so neither
+ * depends on the functions under test.
  */
 #include "zuvo/handoff/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zuvo {
 namespace {
@@ -21,6 +24,13 @@
 // stay within its range, about 1677 to 2262.
 Timestamp at(year_month_day date, seconds time = 0s) {
     return sys_days{date} + time;
+}
+
+// Spells out the fixed form without the formatter. The fields are plain numbers, so the text can
+// also name a day that does not exist. The year must have four digits.
+std::string textOf(int y, unsigned m, unsigned d, const char* time) {
+    const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(y) + '-' + two(m) + '-' + two(d) + 'T' + time + 'Z';
 }
 
 // Flooring shows before the epoch: -1500 ms becomes -2 s, written 23:59:58, where truncation
@@ -39,6 +49,8 @@
         {at(1969y / July / 20, 20h + 17min) + 400ms, "1969-07-20T20:17:00Z"},
         {at(2024y / February / 29, 12h + 34min + 56s) + 789ms, "2024-02-29T12:34:56Z"},
         {at(1999y / December / 31, 23h + 59min + 59s) + 999999999ns, "1999-12-31T23:59:59Z"},
+        // The latest time point there is, about 0.85 s into its second.
+        {Timestamp::max(), "2262-04-11T23:47:16Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatTimestamp(c.t), c.text);
 }
@@ -63,6 +75,7 @@
         // Ends the test before an empty result could be dereferenced.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.t) << c.text;
+        EXPECT_EQ(formatTimestamp(*parsed), c.text);
     }
 }
 
@@ -102,6 +115,35 @@
     for (const char* text : cases) EXPECT_FALSE(parseTimestamp(text)) << '"' << text << '"';
 }
 
+// The argument is a view, so its length alone says where the text ends. The shorter views here
+// still have the rest of the valid text behind them in the buffer.
+TEST(ParseTimestamp, TakesItsEndFromTheView) {
+    const std::string buffer = "2024-02-29T12:34:56Z56Z";
+    const std::string_view view{buffer};
+    const auto parsed = parseTimestamp(view.substr(0, 20));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, at(2024y / February / 29, 12h + 34min + 56s));
+    for (std::size_t n = 0; n <= view.size(); ++n) {
+        EXPECT_EQ(parseTimestamp(view.substr(0, n)).has_value(), n == 20) << "length " << n;
+    }
+    // A NUL counts as a character like any other.
+    EXPECT_FALSE(parseTimestamp(buffer.substr(0, 20) + '\0'));
+}
+
+// '/' and ':' stand directly before '0' and after '9' in ASCII, where a digit check that is off by
+// one would let them through.
+TEST(ParseTimestamp, RejectsAWrongCharacterAtEachPosition) {
+    const std::string valid = "2024-02-29T12:34:56Z";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : {'/', ':', '-', ' ', '\0'}) {
+            if (valid[i] == wrong) continue;
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(parseTimestamp(text)) << "byte " << int{wrong} << " at index " << i;
+        }
+    }
+}
+
 TEST(ParseTimestamp, InvertsFormatToTheWholeSecond) {
     // The samples cover both sides of the epoch: one day and 1 ns before it floors to
     // 1969-12-30T23:59:59. The 2038 value is 2^31 s, one more than a signed 32-bit count holds.
@@ -113,5 +155,31 @@
     }
 }
 
+// Takes the first and the last second of each month, in the years that lie completely within the
+// range. Of the century years among them, 1700 to 2200, only 2000 is a leap year.
+TEST(ParseTimestamp, FollowsTheCalendarInBothDirections) {
+    for (int y = 1678; y <= 2261; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = year{y} / month{m} / last;
+            const auto lastDay = static_cast<unsigned>(monthEnd.day());
+            const struct {
+                std::string text;
+                Timestamp t;
+            } cases[] = {
+                {textOf(y, m, 1, "00:00:00"), at(year{y} / month{m} / 1)},
+                {textOf(y, m, lastDay, "23:59:59"), at(monthEnd, 23h + 59min + 59s)},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(formatTimestamp(c.t), c.text);
+                const auto parsed = parseTimestamp(c.text);
+                ASSERT_TRUE(parsed) << c.text;
+                EXPECT_EQ(*parsed, c.t) << c.text;
+            }
+            const std::string beyond = textOf(y, m, lastDay + 1, "00:00:00");
+            EXPECT_FALSE(parseTimestamp(beyond)) << beyond;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
